RigidBody copies vectors to and from Box2D component by component wherever a value crosses over, and its setters and force methods each spell out the same finite check and refusal text. The body's pose is unpacked by hand in several methods, and the term that shifts inertia between origin and centre of mass is written twice. A slip in one copy would be easy to miss. Express each of these rules in one place, so the methods read as what they do. Results, refused values and warning texts must stay exactly as they are.

This code sits between two vector types. The engine uses Vec2 and Box2D uses b2Vec2, and there is no conversion between them here, so each crossing names x and y by hand. The getters take a b2Vec2 into a local and return its two components in braces, while the setters build a b2Vec2 from the same two components. None of this is wrong today, but it is a lot of text in which swapping or repeating a component would compile without complaint.

The second repetition is the finite check. SetVelocity, SetAngularVelocity, SetCenterOfMass, SetGravityScale, AddForce, AddTorque and AddImpulse all test IsFinite and return through RefusePhysicsValue, with the method's name and a formatted value. The format is "{}" for a float and "{}, {}" for a vector, chosen again in each method. These lines are long, and the part that differs, the method name, sits in the middle of them.

The third is the pose. position, SyncFromTransform and RecordSynced each read GetPosition and unpack it, and the last two read GetAngle as well. BodyPose already holds a Vec2 position and an angle in radians, which is what those reads produce, and BodyPose::Of gives the same form for a transform. What is missing is the counterpart for a Box2D body.

The last one is smaller but easier to get wrong. ApplyMassOverrides subtracts mass times the squared length of the centre to bring inertia to the centre of mass, and later adds the same term for the wanted mass and centre. The two expressions must stay the same formula, or the round trip no longer holds.

I put small helpers in the unnamed namespace, next to the existing ToBox2d for BodyType. They need nothing private from RigidBody, so the header stays untouched. For vectors I overload ToBox2d, since it does the same job for another type, and add FromBox2d for the way back. There is no ambiguity: BodyType is a scoped enum and does not convert to Vec2.

For the refusal I considered a macro or a helper that takes a ready-made string. A string argument would format the value on every call, including the good ones, and AddForce probably runs every physics step for a moving actor. AcceptFinite therefore takes the value itself and only formats it once IsFinite has failed. It returns a bool, so a method reads as a guard followed by its work, which is also how NonNegative is shaped. One template covers float and Vec2, because IsFinite and ValueText both have an overload for each.

AddForceAtPosition does not fit that guard, because it refuses two vectors together in a single line. Calling AcceptFinite twice would change what is logged: one bad argument would show without the other, and two bad ones would produce two warnings or hide the second. I keep its combined condition and only build the text from two ValueText results joined by "; ". The refused move in SyncFromTransform likewise keeps its own call, since it tests a whole pose, and uses ValueText for the position part.

Two inputs show that the texts hold. SetVelocity with (NaN, 2) formats "nan, 2" today, leaves _velocity alone and does not touch the body; through AcceptFinite the value text is again "nan, 2" and the method returns before the assignment. AddForceAtPosition with force (infinity, 0) at point (1, 2) gives "inf, 0; 1, 2" from the single format string, and the joined version gives "inf, 0; 1, 2" too. The method names passed along are the same literals.

The getters become single expressions that choose between the body and the fallback. velocity falls back to _velocity, centerOfMass to _explicitCenter or (0, 0), and worldCenterOfMass to position(), as they do now. position takes its fallback from BodyPose::Of, whose position is the x and y of the transform's world position, so the value is the same as the hand-written one. It also computes an angle that position discards, but only while there is no body, and I accept that small cost for having both poses in one form.

In SyncFromTransform the body's pose is read once, before anything moves it, and then used for the angle comparison, the shift and the final inequality. The present code calls GetAngle up to three times in that stretch, with no write to the body in between, so one read gives the same number. Take a body at (1, 2) with angle 0.5 and a transform at (4, 2) whose angle reads back as 0.500003. The difference is about 0.000003, below kAngleNoise at 0.00001, so the angle snaps to 0.5, the shift is (3, 0) and SetTransform receives (4, 2) and 0.5, before and after.

RecordSynced is where order matters. It has to read the pose after SetTransform, so I must not hand it the value that SyncFromTransform read earlier. It keeps its own read through PoseOf, and its early return without a body stays ahead of that read.

For the mass I check the numbers as well. Shapes with mass 1, centre (2, 0) and inertia 1/6 + 4 lose an offset term of 4, which leaves 1/6 about the centre. An explicit mass of 3 scales that to 0.5, and the term for the wanted data is 3 times 4, so the result is 12.5 both ways. OffsetInertia takes the whole b2MassData, which makes it hard to pair one body's mass with another's centre. The call for wanted comes after its mass and centre are set, which it depends on.

OnEnable only changes in how the definition gets its position and linear velocity: plain assignments of converted vectors instead of Set calls with two components. The angular velocity keeps its glm::radians call, as does the setter. I leave degree conversion alone because it is already one named call at each crossing, and wrapping it would add a name without removing any repetition.

Since behaviour should not move, the existing physics tests are the main check. The cases worth pinning down are the exact refusal text for one float, one vector and the two-vector method, a single warning when both of the latter's arguments are bad, and a position-only transform write that keeps the body's angle bit for bit. A mass override on an off-centre shape is also worth a case, since it uses the offset term in both directions.

@@ -26,6 +26,32 @@
 
 namespace {
 
+b2Vec2 ToBox2d(Vec2 v) { return b2Vec2(v.x, v.y); }
+Vec2 FromBox2d(const b2Vec2& v) { return Vec2(v.x, v.y); }
+
+// The body's pose as Box2D has it now, in the form BodyPose::Of gives for a transform. The angle is
+// not wrapped.
+BodyPose PoseOf(const b2Body& body) { return {FromBox2d(body.GetPosition()), body.GetAngle()}; }
+
+// A value as the refusal lines in the log show it.
+std::string ValueText(float v) { return fmt::format("{}", v); }
+std::string ValueText(Vec2 v) { return fmt::format("{}, {}", v.x, v.y); }
+
+// True for a finite value. Any other is refused with a log line naming `call`, and the caller is
+// expected to return without changing anything. The text is made only for a refused value.
+template <class V>
+bool AcceptFinite(const RigidBody& owner, std::string_view call, V v) {
+    if (IsFinite(v)) return true;
+    RefusePhysicsValue(owner, call, ValueText(v));
+    return false;
+}
+
+// The part of the inertia about the body's origin that comes from the centre of mass lying away
+// from it: subtract it to get the inertia about the centre, add it to go back.
+float OffsetInertia(const b2MassData& data) {
+    return data.mass * b2Dot(data.center, data.center);
+}
+
 // Dynamic shares the default branch, so a value outside the enum becomes dynamic too.
 b2BodyType ToBox2d(BodyType t) {
     switch (t) {
@@ -54,9 +80,9 @@
         const BodyPose pose = UsablePose(*this);
         b2BodyDef def;
         def.type = ToBox2d(_type);
-        def.position.Set(pose.position.x, pose.position.y);
+        def.position = ToBox2d(pose.position);
         def.angle = pose.angle;
-        def.linearVelocity.Set(_velocity.x, _velocity.y);
+        def.linearVelocity = ToBox2d(_velocity);
         def.angularVelocity = glm::radians(_angularVelocity);
         def.linearDamping = _linearDrag;
         def.angularDamping = _angularDrag;
@@ -137,15 +163,13 @@
 }
 
 Vec2 RigidBody::velocity() const {
-    if (!_body) return _velocity;
-    const b2Vec2 v = _body->GetLinearVelocity();
-    return {v.x, v.y};
+    return _body ? FromBox2d(_body->GetLinearVelocity()) : _velocity;
 }
 
 void RigidBody::SetVelocity(Vec2 velocity) {
-    if (!IsFinite(velocity)) return RefusePhysicsValue(*this, "SetVelocity", fmt::format("{}, {}", velocity.x, velocity.y));
+    if (!AcceptFinite(*this, "SetVelocity", velocity)) return;
     _velocity = velocity;
-    if (_body) _body->SetLinearVelocity(b2Vec2(velocity.x, velocity.y));
+    if (_body) _body->SetLinearVelocity(ToBox2d(velocity));
 }
 
 float RigidBody::angularVelocity() const {
@@ -153,7 +177,7 @@
 }
 
 void RigidBody::SetAngularVelocity(float degreesPerSecond) {
-    if (!IsFinite(degreesPerSecond)) return RefusePhysicsValue(*this, "SetAngularVelocity", fmt::format("{}", degreesPerSecond));
+    if (!AcceptFinite(*this, "SetAngularVelocity", degreesPerSecond)) return;
     _angularVelocity = degreesPerSecond;
     if (_body) _body->SetAngularVelocity(glm::radians(degreesPerSecond));
 }
@@ -177,23 +201,17 @@
 }
 
 Vec2 RigidBody::centerOfMass() const {
-    if (_body) {
-        const b2Vec2 c = _body->GetLocalCenter();
-        return {c.x, c.y};
-    }
-    return _explicitCenter.value_or(Vec2(0, 0));
+    return _body ? FromBox2d(_body->GetLocalCenter()) : _explicitCenter.value_or(Vec2(0, 0));
 }
 
 void RigidBody::SetCenterOfMass(Vec2 local) {
-    if (!IsFinite(local)) return RefusePhysicsValue(*this, "SetCenterOfMass", fmt::format("{}, {}", local.x, local.y));
+    if (!AcceptFinite(*this, "SetCenterOfMass", local)) return;
     _explicitCenter = local;
     ApplyMassOverrides();
 }
 
 Vec2 RigidBody::worldCenterOfMass() const {
-    if (!_body) return position();
-    const b2Vec2 c = _body->GetWorldCenter();
-    return {c.x, c.y};
+    return _body ? FromBox2d(_body->GetWorldCenter()) : position();
 }
 
 void RigidBody::ResetMassFromColliders() {
@@ -214,21 +232,21 @@
     b2MassData shapes;
     _body->GetMassData(&shapes);
     // Inertia about the shapes' own centre, scaled with the mass as if the density changed.
-    const float aboutCentre = shapes.I - shapes.mass * b2Dot(shapes.center, shapes.center);
+    const float aboutCentre = shapes.I - OffsetInertia(shapes);
     b2MassData wanted;
     wanted.mass = _explicitMass.value_or(shapes.mass);
-    wanted.center = _explicitCenter ? b2Vec2(_explicitCenter->x, _explicitCenter->y) : shapes.center;
+    wanted.center = _explicitCenter ? ToBox2d(*_explicitCenter) : shapes.center;
     // The threshold used below drops the rounding residue left when the subtraction above nearly
     // cancels, since Box2D asserts on a positive inertia that ends up zero or negative about the
     // centre.
     const float scaled = shapes.mass > 0 ? aboutCentre * (wanted.mass / shapes.mass) : 0.0f;
     // Without shapes there is no inertia; Box2D then keeps the body from turning.
-    wanted.I = scaled > 1e-7f ? scaled + wanted.mass * b2Dot(wanted.center, wanted.center) : 0.0f;
+    wanted.I = scaled > 1e-7f ? scaled + OffsetInertia(wanted) : 0.0f;
     _body->SetMassData(&wanted);
 }
 
 void RigidBody::SetGravityScale(float scale) {
-    if (!IsFinite(scale)) return RefusePhysicsValue(*this, "SetGravityScale", fmt::format("{}", scale));
+    if (!AcceptFinite(*this, "SetGravityScale", scale)) return;
     _gravityScale = scale;
     if (_body) _body->SetGravityScale(scale);
 }
@@ -253,38 +271,33 @@
 }
 
 void RigidBody::AddForce(Vec2 force) {
-    if (!IsFinite(force)) return RefusePhysicsValue(*this, "AddForce", fmt::format("{}, {}", force.x, force.y));
+    if (!AcceptFinite(*this, "AddForce", force)) return;
     // Without a body the force is dropped, not kept for later as a velocity would be; the other
     // force and impulse methods do the same.
-    if (_body) _body->ApplyForceToCenter(b2Vec2(force.x, force.y), true);
+    if (_body) _body->ApplyForceToCenter(ToBox2d(force), true);
 }
 
 void RigidBody::AddForceAtPosition(Vec2 force, Vec2 point) {
+    // Checked together, so one log line shows both values whichever of them is bad.
     if (!IsFinite(force) || !IsFinite(point))
-        return RefusePhysicsValue(*this, "AddForceAtPosition",
-                                  fmt::format("{}, {}; {}, {}", force.x, force.y, point.x, point.y));
-    if (_body) _body->ApplyForce(b2Vec2(force.x, force.y), b2Vec2(point.x, point.y), true);
+        return RefusePhysicsValue(*this, "AddForceAtPosition", ValueText(force) + "; " + ValueText(point));
+    if (_body) _body->ApplyForce(ToBox2d(force), ToBox2d(point), true);
 }
 
 void RigidBody::AddTorque(float torque) {
-    if (!IsFinite(torque)) return RefusePhysicsValue(*this, "AddTorque", fmt::format("{}", torque));
+    if (!AcceptFinite(*this, "AddTorque", torque)) return;
     if (_body) _body->ApplyTorque(torque, true);
 }
 
 void RigidBody::AddImpulse(Vec2 impulse) {
-    if (!IsFinite(impulse)) return RefusePhysicsValue(*this, "AddImpulse", fmt::format("{}, {}", impulse.x, impulse.y));
-    if (_body) _body->ApplyLinearImpulseToCenter(b2Vec2(impulse.x, impulse.y), true);
+    if (!AcceptFinite(*this, "AddImpulse", impulse)) return;
+    if (_body) _body->ApplyLinearImpulseToCenter(ToBox2d(impulse), true);
 }
 
 // While a body exists its pose wins, so a transform write shows here only once SyncFromTransform
 // has carried it over.
 Vec2 RigidBody::position() const {
-    if (!_body) {
-        const Vec3 p = transform().position();
-        return {p.x, p.y};
-    }
-    const b2Vec2 p = _body->GetPosition();
-    return {p.x, p.y};
+    return (_body ? PoseOf(*_body) : BodyPose::Of(transform())).position;
 }
 
 float RigidBody::rotation() const {
@@ -299,20 +312,20 @@
     if (stamp == _syncedStamp) return {0, 0};
     BodyPose pose = BodyPose::Of(transform());
     if (!pose.finite()) {
-        RefusePhysicsValue(*this, "a move to", fmt::format("{}, {}, angle {}", pose.position.x, pose.position.y, pose.angle));
+        RefusePhysicsValue(*this, "a move to", fmt::format("{}, angle {}", ValueText(pose.position), pose.angle));
         // Marks the bad pose as seen, so it is refused once per write and the body stays where it
         // was.
         RecordSynced();
         return {0, 0};
     }
+    const BodyPose current = PoseOf(*_body);
     // Reading the angle back from the rotation is not exact; a position-only write keeps it.
-    if (std::fabs(AngleDelta(_body->GetAngle(), pose.angle)) < kAngleNoise) pose.angle = _body->GetAngle();
-    const b2Vec2 p = _body->GetPosition();
-    const Vec2 shift = pose.position - Vec2(p.x, p.y);
+    if (std::fabs(AngleDelta(current.angle, pose.angle)) < kAngleNoise) pose.angle = current.angle;
+    const Vec2 shift = pose.position - current.position;
     // Exact comparison is intended: the angle was replaced by the body's own value when close
     // enough, so a new stamp with the same pose leaves the body untouched.
-    if (shift != Vec2(0, 0) || pose.angle != _body->GetAngle())
-        _body->SetTransform(b2Vec2(pose.position.x, pose.position.y), pose.angle);
+    if (shift != Vec2(0, 0) || pose.angle != current.angle)
+        _body->SetTransform(ToBox2d(pose.position), pose.angle);
     RecordSynced();
     return shift;
 }
@@ -322,9 +335,9 @@
 void RigidBody::RecordSynced() {
     _syncedStamp = transform().changeStamp();
     if (!_body) return;
-    const b2Vec2 p = _body->GetPosition();
-    _syncedPosition = {p.x, p.y};
-    _syncedAngle = _body->GetAngle();
+    const BodyPose pose = PoseOf(*_body);
+    _syncedPosition = pose.position;
+    _syncedAngle = pose.angle;
 }
 
 }  // namespace hk
